The benchmark gives a lines-per-second figure only for the line reader and the line handling together. When that figure moves, nobody can tell which of the two caused it. We want a figure for the line reader alone, over the same corpus, with the bytes arriving both in large chunks and in small ones. The existing benchmarks should keep their names and what they measure.

The opening comment says what is measured today: the traffic goes through the line reader and the line handling to event handlers that do nothing. The three registered captures, no_listeners, game_window_listeners and lobby_listeners, differ only in the Listeners value they pass to readLines. Comparing them shows what listeners cost, but each figure includes the cost of cutting bytes into lines. If all three drop by a similar amount, the cause may be IrcLineReader or the common part of the handling, and the output does not say which.

I want a separate function, cutLines, which feeds the corpus to an IrcLineReader and does nothing with the lines. Another Listeners value would be the wrong place for this, because that enum selects callbacks, and a value meaning "no handler at all" would need special cases inside readLines. A separate function repeats a short loop, but it leaves the code behind the existing figures untouched. Each line goes to benchmark::DoNotOptimize, so that the compiler cannot drop the work as unused. The view from nextLine is valid until the next append, and the loop uses it before then.

The chunk size deserves to be an argument here. IrcLineReader keeps a buffer, a start position and a scan position between calls, and it has a private compact step, so the number of append calls probably affects its cost. Two sizes are enough: 64 * 1024, which lets the result stand beside readLines, and 1024, which stands for traffic that trickles in. For an example input of 2500 bytes, the 1024 size gives three appends of 1024, 1024 and 452 bytes, while the 65536 size gives one append of 2500 bytes. qMin keeps the last slice inside the corpus in both cases.

A small chunk will often end within a line. The reader holds that part until the next append, so the line still comes out once. The corpus has to end with a line ending, or the rest of one pass would run into the first line of the next; makeCorpus is meant to guarantee that. The counter uses the same formula as readLines, iterations times corpus.lines as a rate, so 10 passes over a corpus of 500 lines count as 5000 lines in both functions. The corpus and the reader are made before the timed loop, which keeps their cost out of the figure.

Today a full run prints the three readLines results. Afterwards it also prints cutLines/chunk:1024 and cutLines/chunk:65536, and so takes somewhat longer. The opening comment has to mention the new measurement, since it describes only the combined path. There is no pass or fail to pin down in a benchmark, but a useful check is to count the lines that nextLine returns in one pass and compare the count with corpus.lines at both chunk sizes.

@@ -1,6 +1,7 @@
 // How many server lines a second the IRC client reads: a realistic mix of a
 // busy network's registered-phase traffic goes through the line reader and
-// the line handling to event handlers that do nothing.
+// the line handling to event handlers that do nothing. The line reader is also
+// timed alone, so that its share of the cost can be told from the handling's.
 
 #include "messaging/ircevents.h"
 #include "messaging/irclinehandler.h"
@@ -136,6 +137,30 @@
         benchmark::Counter(double(state.iterations() * corpus.lines), benchmark::Counter::kIsRate);
 }
 
+// Times the line reader alone over the same corpus: the lines are cut and then dropped. The
+// argument is the size in bytes of the chunks in which the reader gets the corpus.
+void cutLines(benchmark::State &state)
+{
+    const Corpus corpus = makeCorpus();
+    IrcLineReader reader;
+
+    const qsizetype chunk = qsizetype(state.range(0));
+    const QByteArrayView bytes(corpus.bytes);
+    QByteArrayView line;
+    for (auto _ : state) {
+        // As in readLines, the corpus ends with a line ending, so every pass begins with an empty
+        // reader whatever the chunk size.
+        for (qsizetype pos = 0; pos < bytes.size(); pos += chunk) {
+            reader.append(bytes.sliced(pos, qMin(chunk, bytes.size() - pos)));
+            while (reader.nextLine(line))
+                benchmark::DoNotOptimize(line);
+        }
+    }
+    // The same rate as in readLines, so that the two can be compared.
+    state.counters["lines/s"] =
+        benchmark::Counter(double(state.iterations() * corpus.lines), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(readLines, no_listeners, Listeners::None)->Unit(benchmark::kMillisecond);
@@ -143,4 +168,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readLines, lobby_listeners, Listeners::Lobby)->Unit(benchmark::kMillisecond);
 
+// 64 KiB is the chunk of readLines; 1 KiB stands for traffic that trickles in.
+BENCHMARK(cutLines)
+    ->ArgName("chunk")
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
